Several of the loopback listener tests spend most of their running time in fixed sleeps: the time-out test always takes 400 ms, the one-redirect test sleeps 20 ms before trying the port again, and the dawdling-client test sleeps 50 ms before destroying the listener. These sleeps cost the same on a fast machine, and they are only guesses at when something has happened. Make these three tests proceed soon after the awaited event, so that the suite runs faster. Keep what they check, including that the time-out is reported once.

The slow part of these tests is waiting, not computing. Three tests pause for a fixed time because something happens on another thread and the test has no direct way to learn about it. A fixed pause costs its full length on every run, even when the event is over almost at once. The hot path to improve is therefore the waiting itself, and the gain comes from ending each wait on the event it stands for.

The largest cost is in TheTimeOutEndsItWithoutAQuery. It opens a listener with a 100 ms time-out and then calls drainFor(400ms). The answer is due after about 100 ms, so the remaining 300 ms do two jobs at once. They leave room for a slow machine, and they would reveal a second report of the same time-out. Only the second job needs the time to pass on every run.

I want to separate those two jobs. The first becomes a wait that stops when an answer has arrived and has an upper limit for the case where none comes. The second stays a plain drainFor, because proving that nothing more arrives does require waiting. Its length should relate to the time-out, since a listener that wrongly restarted its timer would report again about one time-out later. Today the window holds three further time-outs, and I want to keep that proportion.

With that in place the time-out itself can shrink to 20 ms, because no request has to arrive before it expires. Under the present lines the test drains for 400 ms whatever the listener does. Under the new ones, if the answer is posted at about 20 ms, drainUntilAnswers notices it within one polling step of roughly 2 ms, and drainFor(3 * timeout) adds 60 ms. The test then spends a little over 80 ms in its waits.

Shortening the time-out must not make the test more fragile. At present a listener may be up to 300 ms late with its answer before the test fails. I keep that allowance by passing timeout + slack, where slack is 300 ms, so the limit for the first answer is 320 ms. Simply dividing both old numbers by five would be a smaller change, but it would leave only 60 ms of tolerance, which is a poor trade on a loaded machine.

The single-report check also becomes clearer. The new lines assert one answer when the first wait ends, and assert the count again after the three extra time-outs. If the listener never reports, the first assertion fails. If it reports twice, the count is wrong at one of the two assertions, and the second carries a message saying what was expected. The checks on timedOut and on the empty query stay as they are.

The second fixed pause is the 20 ms sleep in the one-redirect test. Its purpose is to let the listener close its port, and the file already knows how to recognise that: talkTo treats a failed connect as nobody listening. I can use the same signal for waiting by trying to connect repeatedly until an attempt is refused. If the port is already closed at the first attempt, the wait costs a single refused connection on loopback.

I would not poll with talkTo itself. It sends a request and then blocks until the other side closes, so a probe that reached a port still open could block or look like real traffic. A bare connection that is closed immediately sends no bytes. Moving the socket setup out of talkTo into connectTo lets both uses share one definition of what refused means, and talkTo still returns nullopt in the same situation as before.

The limit of closesWithin needs care at its edge. If the deadline were checked after the attempt, a last connection could be tried just before 20 ms and the wait could give up without trying later. I therefore read the clock before each attempt and allow one attempt that starts at or after the deadline. A port that closes 19 ms after the wait begins still passes, as it does with the sleep today, and one that closes after 1 ms no longer costs the other 19.

The wait does not replace the check that follows it. The test still sends its second request and expects nullopt, and it still drains for 20 ms to see that no second answer appears. I make the wait an ASSERT_TRUE, because when the port is still open at the limit, a talkTo call could block on a connection that nobody serves. The time-out test gets the same wait before its late request, with the 300 ms slack as its limit.

The third pause is the 50 ms sleep in the dawdling-client test. It has to cover starting a thread, connecting, sending the partial request and the listener picking it up. The first three of those can be known exactly, because they happen in talkTo on the test's side. I give talkTo an optional std::promise that it fulfils when its send loop ends. The parameter defaults to nullptr, so calls with two arguments keep working unchanged.

The last step remains invisible from the test: a successful send says only that the kernel has the bytes, not that the listener has read them. I keep a 10 ms pause for that, but it now starts after the sending instead of before an unknown thread start. On a busy machine, where the thread might not have connected within 50 ms, the listener could today be destroyed before the client even exists. The new order rules that out whenever the signal arrives.

Waiting for the promise needs a limit as well, because talkTo returns early without fulfilling it when the connection is refused. I allow one second and use EXPECT_TRUE rather than an assertion that returns, since leaving the test body with a joinable std::thread would terminate the whole program. The promise is declared before the thread and the thread is joined at the end of the test, so the pointer stays valid for as long as talkTo may use it. The check that destruction takes less than one second is unaffected, because its clock starts after these waits.

I leave the pause after the second request alone, since it looks for something that must not happen and has no event to end it. The new waits need the chrono and future headers, which I include directly. I do not want to add assertions about how fast the suite runs, because they would depend on the machine. What the tests should pin down is the behaviour: one time-out report, a port that is closed afterwards, and a prompt end with a client whose partial request has been sent.

@@ -17,6 +17,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <optional>
 #include <thread>
 
@@ -25,9 +27,8 @@
 
 using namespace std::chrono_literals;
 
-// Sends `bytes` to 127.0.0.1:port and reads the reply until the listener
-// closes; nullopt when nobody listens.
-std::optional<std::string> talkTo(int port, const std::string& bytes) {
+// Connects to 127.0.0.1:port and returns the socket; -1 when nobody listens.
+int connectTo(int port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -36,8 +37,32 @@
     // A refused connection is how the tests see that the listener has closed its port.
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         ::close(fd);
-        return std::nullopt;
-    }
+        return -1;
+    }
+    return fd;
+}
+
+// Returns true as soon as connections to the port are refused, false when it
+// is still open after `limit`. The probes send nothing, so they are no requests.
+bool closesWithin(int port, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        // Read before connecting, so that one attempt is always made at or after the limit.
+        const bool last = std::chrono::steady_clock::now() >= end;
+        const int fd = connectTo(port);
+        if (fd < 0) return true;
+        ::close(fd);
+        if (last) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+}
+
+// Sends `bytes` to 127.0.0.1:port and reads the reply until the listener
+// closes; nullopt when nobody listens. `sendingDone`, when given, is fulfilled
+// between the sending and the reading.
+std::optional<std::string> talkTo(int port, const std::string& bytes, std::promise<void>* sendingDone = nullptr) {
+    const int fd = connectTo(port);
+    if (fd < 0) return std::nullopt;
     for (std::size_t sent = 0; sent < bytes.size();) {
         // A send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a connection
         // closed by the other side into an error result; without it a signal could end the whole
@@ -48,6 +73,7 @@
         if (n <= 0) break;
         sent += static_cast<std::size_t>(n);
     }
+    if (sendingDone) sendingDone->set_value();
     std::string reply;
     char buffer[4096];
     // Ends when the other side closes or the connection fails. A listener that kept the connection
@@ -72,6 +98,16 @@
         port = address->port;
         path = address->target;
     }
+    // For results that must come: stops soon after `count` of them have arrived and takes the whole
+    // `limit` only when they do not. drainFor is for showing that nothing more comes.
+    void drainUntilAnswers(std::size_t count, std::chrono::milliseconds limit) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (answers.size() < count && std::chrono::steady_clock::now() < end) {
+            queue.drain();
+            std::this_thread::sleep_for(2ms);
+        }
+        queue.drain();
+    }
     void drainFor(std::chrono::milliseconds time) {
         const auto end = std::chrono::steady_clock::now() + time;
         while (std::chrono::steady_clock::now() < end) {
@@ -106,9 +142,9 @@
     EXPECT_FALSE(answers[0].timedOut);
     EXPECT_EQ(answers[0].query, (QueryPairs{{"access_token", "abc+1"}, {"expires_in", "3600"}}));
 
-    // Closing the port happens outside this thread, so it gets a moment before the next connection
-    // is tried.
-    std::this_thread::sleep_for(20ms);
+    // Closing the port happens outside this thread, so it gets a moment before the next request is
+    // tried, but no more of it than the listener needs.
+    ASSERT_TRUE(closesWithin(port, 20ms)) << "the port stayed open after the answer";
     EXPECT_EQ(talkTo(port, get(path + "?access_token=second")), std::nullopt) << "a second request is refused";
     drainFor(20ms);
     EXPECT_EQ(answers.size(), 1u);
@@ -191,13 +227,20 @@
 }
 
 TEST_F(LoopbackListenerTest, TheTimeOutEndsItWithoutAQuery) {
-    open(100ms);
-    // Four times the time-out leaves room for a slow machine; the answer count then shows that the
-    // time-out is reported once.
-    drainFor(400ms);
-    ASSERT_EQ(answers.size(), 1u);
+    // No request has to arrive before the time-out, so it can be short. The slack is room for a
+    // slow machine and is used up only when the listener is late.
+    constexpr std::chrono::milliseconds timeout = 20ms;
+    constexpr std::chrono::milliseconds slack = 300ms;
+    open(timeout);
+    drainUntilAnswers(1, timeout + slack);
+    ASSERT_EQ(answers.size(), 1u);
+    // A timer that started again would report again after each further time-out, so three more of
+    // them show that it is reported once.
+    drainFor(3 * timeout);
+    ASSERT_EQ(answers.size(), 1u) << "the time-out is reported once";
     EXPECT_TRUE(answers[0].timedOut);
     EXPECT_TRUE(answers[0].query.empty());
+    ASSERT_TRUE(closesWithin(port, slack)) << "the port stayed open after the time-out";
     EXPECT_EQ(talkTo(port, get(path + "?access_token=late")), std::nullopt);
 }
 
@@ -222,10 +265,14 @@
     open();
     // No line end is sent, so the listener has an incomplete request while talkTo waits for a
     // reply.
-    std::thread dawdler([this] { talkTo(port, "GET " + path); }); // never finishes its request
+    std::promise<void> sent;
+    std::thread dawdler([this, &sent] { talkTo(port, "GET " + path, &sent); }); // never finishes its request
     // Lets the thread connect and send first, so that the listener is destroyed in the middle of a
-    // request.
-    std::this_thread::sleep_for(50ms);
+    // request. EXPECT and not ASSERT, because the thread must be joined in any case.
+    EXPECT_TRUE(sent.get_future().wait_for(1s) == std::future_status::ready) << "the request was never sent";
+    // The bytes are on their way; only the listener's reading of them cannot be seen from here, so
+    // it gets a short moment.
+    std::this_thread::sleep_for(10ms);
     const auto start = std::chrono::steady_clock::now();
     listener.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
